The code that paces windowed frames writes out the same wait twice, once for a watched recording and once for normal play, each with its own nested chrono conversion. That calculation should exist once, so the two cases cannot drift apart and each shows only the frame length it uses. Frame timing must stay the same.

PaceWindowedFrame has two ways to end a frame. When watching is true and fastForward is false, it sleeps until frameStart plus dt, so a recording plays at the pace it was made. When watching is false, it sleeps until frameStart plus 1.0 / target. Both wrap their number of seconds in std::chrono::duration<double>, cast it to Clock::duration, add it to frameStart and pass the result to sleep_until. Only the number of seconds differs, yet it sits at the innermost point of an expression spread over several lines.

I move that expression into a small free function, SleepOutFrame, which takes the start of the frame and a length in seconds. The alternative is to choose the length first and share a single sleep at the end of the function. I decide against it because the watching branch returns early and must not sleep at all during fast-forward, so a shared sleep would need another condition and would blur that early return. With the helper, both branches keep their shape. Because its callers sit in code that is probably compiled only outside the browser, I guard the helper with the same __EMSCRIPTEN__ check, so that a browser build does not get an unused function.

The values come out the same. For a watched frame with dt equal to 0.025, the present lines wait until 25 ms after frameStart, and SleepOutFrame(frameStart, dt) computes the same point. With Application::targetFrameRate at 0, target becomes 60, and both forms wait until 1.0 / 60 seconds after the start, about 16.67 ms. The conversion still goes through double and the same duration_cast, so rounding does not change either.

If a frame has already run past its length, the deadline lies in the past and sleep_until returns without a deliberate wait, as it does today. A fast-forwarded frame still skips the sleep. An exact timing test would be fragile, so a useful check is that a watched frame waits at least dt from its start, while a fast-forwarded one does not wait.

@@ -179,6 +179,15 @@
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
 }
+
+#ifndef __EMSCRIPTEN__
+// Sleeps until the frame begun at `frameStart` has lasted `seconds`; a frame already that long
+// does not wait.
+void SleepOutFrame(Clock::time_point frameStart, double seconds) {
+    const std::chrono::duration<double> length(seconds);
+    std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(length));
+}
+#endif
 
 // Watching in a window: the player's input goes nowhere; Escape (the back key) or closing the
 // window ends it. True when it is to end.
@@ -627,17 +636,12 @@
     void PaceWindowedFrame(Clock::time_point frameStart, double dt, bool fastForward) {
         if (watching) {
             // A recording plays at the pace it was made.
-            if (!fastForward)
-                std::this_thread::sleep_until(
-                    frameStart +
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt)));
+            if (!fastForward) SleepOutFrame(frameStart, dt);
             return;
         }
         // Without vertical sync the loop paces itself to the requested frame rate.
         int target = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-        std::this_thread::sleep_until(frameStart +
-                                      std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(1.0 / target)));
+        SleepOutFrame(frameStart, 1.0 / target);
         if (!game::WatchBestRunButton::requestedPath.empty()) {
             WatchInOwnProcess(
                 std::exchange(game::WatchBestRunButton::requestedPath, std::string()));
